The three tests that leave a space's page for the chat and come back each repeat the same set-up and check a different part of what the return must leave behind. The asking test never looks at the prompt field's own text, and the attachment test looks at neither the prompt nor the tool. All three also use the page without verifying that it opened, so a failed sign-in or a missing page can end in a null pointer instead of a test failure. Have them share one set-up and apply the same complete check on return, without losing any present check.

The three tests have the same outline. They sign in as the demo account, open "Trip to Lisbon", do something that leads to the chat, return, and check that the space's field starts afresh. Each one writes that outline out by itself, and the copies have drifted apart in two ways that matter: in how they guard the set-up and in what they check at the end.

The set-up is the weaker part. `open()` ends in a conditional that gives `nullptr` when the push yields no page or when the page's widget is of another type. All three tests take that result and call `view->controller()` on the next line with no check between. The call to `signIn()` stands alone as a statement, so the test does not look at its outcome either. If any of this goes wrong, the test dereferences a null pointer, and a whole test program can go down where one test should fail.

The checks on return have drifted too. The asking test compares `promptController` and `selectedTool`. The tapping test compares those two, `promptText` and the text of the prompt field. The attachment test checks the four attachment lists and the field's options, but says nothing of the prompt or the tool. The controller's header states one rule for the way back from a question: the field and the tool are reset, and an attachment that went with the question is dropped. A thread tap has the same rule for the field and the tool. One rule deserves one check.

I therefore add three private helpers to the test class. `openTrip()` signs in, opens the page and waits for the space to load, and it returns null when any of these steps fails. `askInSpace()` starts the question and returns the `ChatView` it leads to, or null. `verifyFreshField()` holds the union of the three sets of checks.

Returning a pointer from the first two helpers is deliberate. `QVERIFY` and `QTRY_COMPARE` expand to a plain `return`, so they only fit functions that return void. A void set-up helper would also record the failure and let the test run on with a bad pointer. With a null result the caller writes `QVERIFY(view)` or `QVERIFY(chat)`, and the test itself stops there. Inside the helpers I wait with `QTest::qWaitFor`, whose default limit of five seconds is also that of `QTRY_VERIFY`.

`verifyFreshField()` is the opposite case. Its value lies in the separate comparisons, because a failure should name the value that was left over. It stays void and uses the ordinary macros. The cost is that a failure inside it does not stop the calling test. That is acceptable here, because two of the tests call it last, and the asking test only goes on to look at the thread list.

A different route would be to merge the three tests into one data-driven test with a column for the kind of visit. I do not want that. Asking inspects the chat's arguments, the search request and the back button, tapping inspects the thread's id, and the attachment test already has its own rows. A merged body would be mostly branches. Sharing the beginning and the end leaves the part that distinguishes each test in plain sight.

As a first example, suppose the push gives no page. Under the present lines `view` is null, and `auto* c = view->controller();` is undefined behaviour, most likely a crash in the lines that follow. Under the new lines `openTrip()` returns null before it touches the controller, `QVERIFY(view)` fails, and the test ends with a recorded failure.

As a second example, take the row of the attachment test that sends `notes.pdf` with the prompt "Summarise this". Suppose the page came back with the four lists empty but the words still in the field. The present checks pass, since they look only at the lists and at the field's `pdfs` and `images`. Under the new lines the comparison of `promptController` with an empty string fails, and if only the widget had kept the text, the comparison of `promptField()->text()` would fail.

The order inside `verifyFreshField()` needs some care. The route changes before the field is cleared, so both the route and `promptController` are waited for. `promptText` and `selectedTool` are then compared at once, as the tapping test does today. The attachment lists keep their waiting check, and the field's text and options are compared directly after it. In the asking and tapping tests no attachment is ever chosen, so the lists are empty there already and that wait ends immediately.

Waiting for the load in `openTrip()` does not replace the waits on the thread list. The response and the widgets are separate things, and the asking test needs its count of 2 before the question so that the count of 3 afterwards means something. That comparison stays, and so does the tapping test's wait for a non-empty list. For the attachment test the load is exactly the condition it waits for now, and the reason for it, that asking does nothing before the space has loaded, moves into the helper as a comment.

In the asking test the `ChatView` is now obtained as soon as the chat's route is current, rather than after the search request has been recorded. The attachment test already does the cast at that early point, so the widget is available then. The route check is not lost either: `askInSpace()` only gives a chat once `currentRoute()` equals `AppRoutes::chat`, and the cast must succeed as well. What does change is the message, since a chat that never opens is now reported as a failed `QVERIFY(chat)` rather than a comparison of two route names.

The point to pin down is that each way back meets the same expectations: the space's page is current, the prompt is empty in the controller and in the widget, the tool is `none`, and no attachment is left. The tapping test remains the strictest on the text, because it fills both `promptController` and `promptText` before it leaves. The asking test remains the one that sets a tool and sends a question, and the attachment rows remain the ones that fill the lists.

Other tests in this class can probably use `openTrip()` as well, but I keep to the ones that make the round trip through the chat, because they are where the return checks differ. Nothing outside the test class is affected. The helpers are private functions above the slots, so Qt Test does not pick them up as tests, and they use only calls and types that these tests rely on already, together with `QTest::qWaitFor` from the Qt Test library.

@@ -145,6 +145,45 @@
     // The result is null when the push gives no page or when the page's widget is of another type.
     reactive::PageHandle* page = root->push(AppRoutes::spaceDetail, QVariant::fromValue(space));
     return page ? qobject_cast<SpaceDetailView*>(page->widget.data()) : nullptr;
+  }
+  // The demo account's "Trip to Lisbon" on screen with its space loaded. Null when the sign-in, the
+  // page or the load fails, so a test verifies this one pointer before it goes on.
+  SpaceDetailView* openTrip() {
+    if (!app.signIn(kDemo, "varnel-demo")) return nullptr;
+    SpaceDetailView* view = open(entry("Trip to Lisbon"));
+    if (!view) return nullptr;
+    // Asking does nothing until the space has loaded, so no test may go on before the data is
+    // there.
+    SpaceDetailController* c = view->controller();
+    const bool loaded = QTest::qWaitFor([c] { return bool(c->viewSpaceResponse().data); });
+    return loaded ? view : nullptr;
+  }
+  // Asks the prompt that `c` holds and gives the chat that opens for it, or null when none does.
+  ChatView* askInSpace(SpaceDetailController* c) {
+    // Started without waiting for its end, so that the test can look at the chat while the call
+    // may still be under way.
+    reactive::spawn(c->onAskAnythingTap());
+    if (!QTest::qWaitFor([this] { return root->currentRoute() == AppRoutes::chat; })) return nullptr;
+    return qobject_cast<ChatView*>(root->currentWidget());
+  }
+  // What a visit to the chat has to leave behind: the space's page in front, its field without
+  // text, tool or attachment. A failure is recorded here, but the calling test goes on to its next
+  // line.
+  void verifyFreshField(SpaceDetailView* view) {
+    QTRY_COMPARE(root->currentRoute(), AppRoutes::spaceDetail);
+    SpaceDetailController* c = view->controller();
+    // The route changes first and the field is cleared after it, so the first check has to wait.
+    QTRY_COMPARE(c->promptController(), QString());
+    QCOMPARE(c->promptText(), QString());
+    QCOMPARE(c->selectedTool(), ToolTypesEnum::none);
+    // Both kinds are checked, paths and contents alike, since a leftover in any of the four lists
+    // would be sent again with the next question.
+    QTRY_VERIFY(c->pdfBytes->value().isEmpty() && c->pdfPaths->value().isEmpty() &&
+                c->selectedImagePaths->value().isEmpty() && c->selectedImagesBase64->value().isEmpty());
+    // The widget has to follow the controller's state, so its own text is checked as well. It draws
+    // its attachments from its options, so these have to be empty too.
+    QCOMPARE(view->promptField()->text(), QString());
+    QVERIFY(view->promptField()->options().pdfs.isEmpty() && view->promptField()->options().images.isEmpty());
   }
   void override(const char* path, const QByteArray& body) { QVERIFY(app.backend().answer(path, body)); }
 
@@ -405,8 +444,8 @@
   // there into the search request, then back to the space, where the thread list has grown from
   // two to three.
   void askingInsideTheSpacePutsTheThreadThere() {
-    signIn(kDemo, "varnel-demo");
-    SpaceDetailView* view = open(entry("Trip to Lisbon"));
+    SpaceDetailView* view = openTrip();
+    QVERIFY(view);
     auto* c = view->controller();
     QTRY_COMPARE(view->threadList()->entries().size(), 2);
     // Asking uses the encrypted id. The thread actions and the edit use spaceRecordId() instead,
@@ -415,10 +454,8 @@
     QVERIFY(!encrypted.isEmpty());
     c->promptController.set("What to eat in Lisbon?");
     c->selectedTool.set(ToolTypesEnum::deepResearch);
-    // Started without waiting for its end, so that the test can look at the chat while the call
-    // may still be under way.
-    reactive::spawn(c->onAskAnythingTap());
-    QTRY_COMPARE(root->currentRoute(), AppRoutes::chat);
+    ChatView* chat = askInSpace(c);
+    QVERIFY(chat);
     // Read while the chat is the current route, because the arguments belong to that route.
     const ChatArgs args = Navigator::routeArguments().value<ChatArgs>();
     QCOMPARE(args.prompt, QString("What to eat in Lisbon?"));
@@ -433,9 +470,6 @@
     // front() needs a recorded request, which the wait above guarantees. The server stores
     // std::string, hence the conversion.
     QCOMPARE(server->requestsTo("/search").front().queryValue("space_id"), encrypted.toStdString());
-    // The chat's own back button leads to the space's page.
-    auto* chat = qobject_cast<ChatView*>(root->currentWidget());
-    QVERIFY(chat);
     // The answer is allowed to finish before the chat is left, so that going back does not cut off
     // its stream.
     QTRY_VERIFY(!chat->controller()->isGenerating());
@@ -443,12 +477,10 @@
     // Even at 1280 px the drawer stays hidden in a chat opened from a space; the back button is
     // the way out.
     QVERIFY(!chat->drawer()->isVisible());
+    // The chat's own back button leads to the space's page.
     QTest::mouseClick(chat->backButton(), Qt::LeftButton);
-    QTRY_COMPARE(root->currentRoute(), AppRoutes::spaceDetail);
-    // The route changes first and the field is cleared after it, so the first check has to wait.
-    // The thread count is waited for as well, since the new thread comes with a reload.
-    QTRY_COMPARE(c->promptController(), QString());
-    QCOMPARE(c->selectedTool(), ToolTypesEnum::none);
+    verifyFreshField(view);
+    // The thread count is waited for, since the new thread comes with a reload.
     QTRY_COMPARE(view->threadList()->entries().size(), 3);
     QVERIFY(view->threadList()->findChild<QLabel*>("threadPrompt"));
   }
@@ -456,8 +488,8 @@
   // The thread opens (a prompt handed along would be asked instead); back in the space the field
   // and the tool start afresh.
   void tappingAThreadOpensItAndResetsTheField() {
-    signIn(kDemo, "varnel-demo");
-    SpaceDetailView* view = open(entry("Trip to Lisbon"));
+    SpaceDetailView* view = openTrip();
+    QVERIFY(view);
     auto* c = view->controller();
     QTRY_VERIFY(!view->threadList()->entries().isEmpty());
     // The typed text is held in two places, promptController and promptText. Both are filled here
@@ -473,11 +505,7 @@
     QCOMPARE(args.prompt, QString());
     QVERIFY(args.chatId && args.chatId->startsWith("space-thread-"));
     root->back();
-    QTRY_COMPARE(c->promptController(), QString());
-    QCOMPARE(c->promptText(), QString());
-    QCOMPARE(c->selectedTool(), ToolTypesEnum::none);
-    // The widget has to follow the controller's state, so its own text is checked as well.
-    QCOMPARE(view->promptField()->text(), QString());
+    verifyFreshField(view);
   }
 
   // A PDF or a picture asked with goes once: back in the space the field holds none.
@@ -497,29 +525,17 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(pdf ? "%PDF-1.4 notes" : "PNGDATA");
     }
-    signIn(kDemo, "varnel-demo");
-    SpaceDetailView* view = open(entry("Trip to Lisbon"));
+    SpaceDetailView* view = openTrip();
+    QVERIFY(view);
     auto* c = view->controller();
-    // Asking does nothing until the space has loaded, so the test must not go on before the data
-    // is there.
-    QTRY_VERIFY(c->viewSpaceResponse().data);
     runTask(pdf ? c->selectPdf(file) : c->selectImage(file));
     QCOMPARE(pdf ? c->pdfPaths->value() : c->selectedImagePaths->value(), QStringList{file});
     c->promptController.set("Summarise this");
-    reactive::spawn(c->onAskAnythingTap());
-    QTRY_COMPARE(root->currentRoute(), AppRoutes::chat);
-    auto* chat = qobject_cast<ChatView*>(root->currentWidget());
+    ChatView* chat = askInSpace(c);
     QVERIFY(chat);
     QTRY_VERIFY_WITH_TIMEOUT(!chat->controller()->isGenerating(), testing::scaledMs(10000));
     root->back();
-    QTRY_COMPARE(root->currentRoute(), AppRoutes::spaceDetail);
-    // Both kinds are checked in every row, paths and contents alike, since a leftover in any of
-    // the four lists would be sent again with the next question.
-    QTRY_VERIFY(c->pdfBytes->value().isEmpty() && c->pdfPaths->value().isEmpty() &&
-                c->selectedImagePaths->value().isEmpty() && c->selectedImagesBase64->value().isEmpty());
-    // The field draws its attachments from its options, so these have to be empty as well as the
-    // controller's lists.
-    QVERIFY(view->promptField()->options().pdfs.isEmpty() && view->promptField()->options().images.isEmpty());
+    verifyFreshField(view);
   }
 
   // Dictation in the space's field: the words become the prompt and the field's text; nothing
